CallServerMethod takes a handler address from the caller, but it assumes that this address has no query. An address that already carries parameters, such as a site number, ends up with a second question mark, so the server does not receive the method name as its own parameter. Such handler addresses should work, with their parameters kept. Addresses without a query must stay exactly as they are now.

The request address is built by one FormatText call whose format begins with "%s?m=%s". The question mark is therefore fixed, whatever handler contains. That is right for the default address, which ends in ServerMethodCaller.ashx, and for a handlerURL that is a bare path. The overload that takes handlerURL passes the caller's text on as it is, though, and nothing in this expression looks for a query that is already there.

Take a handlerURL ending in h.ashx?site=2, with method Run, library Lib.dll, class Cls and one text input a=1. The present code produces h.ashx?site=2?m=Run&dll=Lib.dll&cls=Cls&fmt=xml&a=1. Only the first question mark starts a query, so by the usual splitting rules the server reads a site parameter with the value 2?m=Run and finds no m at all. Both the caller's parameter and the method name are spoiled. With the new code the same call gives h.ashx?site=2&m=Run&dll=Lib.dll&cls=Cls&fmt=xml&a=1, where each name arrives with its own value.

I want to choose the separator from the handler address and leave the rest of the text alone. CURLInfo could split the address and compose it again, but it rebuilds the whole address from its parts, for instance leaving out a default port. That could alter addresses that work today. Asking callers to pass their extra parameters as inputs is no substitute either, because a configured handler address is probably a single setting that the calling code does not take apart. A small helper that receives the handler and the finished parameter text is enough, and the FormatText call then only has to format the parameters.

Two endings need care. A handler that ends in a bare question mark gives h.ashx??m=Run today, which makes the first parameter's name ?m. A handler that ends in an ampersand already has its separator. In both cases the helper adds nothing, so h.ashx? becomes h.ashx?m=Run and so on. The helper reads the last character only after it has found a question mark, so the text cannot be empty at that point. The handler's own query goes first and is not re-encoded, because it is already part of an address. If it repeats a name such as m, both values are sent, and which one counts is the handler's decision.

For a handler without a question mark the separator is still "?" and the parameter order is still m, dll, cls, fmt and then the inputs, so the address is the same character for character. The shorter overloads take no handler address, so their callers should notice nothing. A test should pin down the requested address for four handler endings: no query, site=2, a bare question mark and a trailing ampersand. It should also check that site and m arrive as separate parameters.

@@ -59,6 +59,24 @@
     return true;
 }
 
+// Joins the parameters of a call to the handler address. The address may have a query of its own,
+// which is kept as it is and comes first:
+//   "h.ashx"         gives "h.ashx?m=..."
+//   "h.ashx?site=2"  gives "h.ashx?site=2&m=..."
+//   "h.ashx?"        gives "h.ashx?m=..."
+//   "h.ashx?site=2&" gives "h.ashx?site=2&m=..."
+std::string JoinParameters(const std::string &handler, const std::string &parameters)
+{
+    const char *separator = "?";
+    if (handler.find('?') != std::string::npos)
+    {
+        // The query has begun, so a second '?' would become part of a name or value.
+        const char last = handler.back();
+        separator = last == '?' || last == '&' ? "" : "&";
+    }
+    return handler + separator + parameters;
+}
+
 // pugixml may deliver the output in several pieces, so each write appends to the text.
 struct XmlWriter : pugi::xml_writer
 {
@@ -85,6 +103,8 @@
 // Sorts the inputs into query text and XML body, sends one request and reads the answer into
 // outputs. Returns 0 on success and -1 on failure. Outputs is emptied before the inputs are read,
 // so the two must not be the same list, and a failed call leaves outputs empty.
+// The handler address may carry a query of its own; the parameters of the call follow it. A name
+// that stands in both is sent twice, and the handler decides which value counts.
 std::int32_t CServerClient::CallServerMethod(const std::string &handlerURL, const std::string &library,
                                              const std::string &className, const std::string &method,
                                              CNameValueList *inputs, CNameValueList *outputs)
@@ -122,8 +142,9 @@
                                     ? FormatText("%s://%s/format/release/aspx/ServerMethodCaller.ashx",
                                                  GetSystemScheme().c_str(), GetSystemURL().c_str())
                                     : handlerURL;
-    const std::string url = FormatText("%s?m=%s&dll=%s&cls=%s&fmt=xml&%s", handler.c_str(), method.c_str(),
-                                       library.c_str(), className.c_str(), query.c_str());
+    const std::string parameters = FormatText("m=%s&dll=%s&cls=%s&fmt=xml&%s", method.c_str(), library.c_str(),
+                                              className.c_str(), query.c_str());
+    const std::string url = JoinParameters(handler, parameters);
 
     HttpTransferRequest request;
     request.url = url;
